A text holding several pencil-mark grids is refused today: the pencil-mark reader gives up once the rows pass 81 cells. It should read every grid when each has nine rows of nine cells and at least one placed value or digit group.

A pencil-mark grid with a row of nine empty marks should be read too; now that row is taken for a border. A line of text above a pencil-mark grid should become its title, as it does for plain grids. Finally, a heading such as "12 easy ones" must not turn a plain spaced grid into pencil marks.

ReadPencilGrid collects tokens from the whole text into one array and accepts the text only when the count is exactly 81 and a placed value or digit group was seen. As soon as count passes kCellCount it returns a result with applies false. That rule makes sense for a single grid, but it means that a file of two pencil-mark grids is never read by this form, although the result type can hold any number of puzzles.

Take two grids of nine rows, nine tokens each, with groups such as "57" in both. The ninth row brings count to 81, the tenth brings it to 90, and the present code returns r untouched. What the user then sees depends on the later forms, and probably ends in a message about a wrong number of cells, which is no help for a text that is perfectly regular.

The second weakness is the test that skips a row when it has no digit. It exists to drop borders, but it also drops a genuine row written as nine dots. A grid with "u5" placed values and one such row gives eight accepted rows, so count ends at 72 and the form declines. The cells are all there, yet one row is mistaken for decoration.

The third is smaller. anyGroup is set inside the token callback, before the row is known to be good. For the heading "12 easy ones", the token "12" is a digit group and good is still true at that moment, so anyGroup becomes true even though the row is then rejected. A plain spaced grid of 81 single tokens below it passes both conditions and is taken as pencil marks, which the comment above the function says should not happen. Only accepted rows should be able to set the flag.

I keep the present tolerant path for a text of one grid. It accepts any division into rows as long as the total is 81, and tightening it would refuse texts that are read today. The new reader is a separate function, ReadPencilRows, reached only where the total is above 81, or below 81 with at least one row accepted. Both cases produce nothing from this form now, so a text that already reads as one grid doesn't depend on the new rules.

The obvious alternative is to cut the token stream every 81 cells. I reject it because it guesses. A list of 162 solved puzzles, one per line, is 162 digit groups, and cutting that stream would invent two grids of full candidate sets. Requiring nine tokens in every row rules this out at the first line, and it also keeps the refusal cheap for texts in other layouts.

Each grid must also contain a group or placed value of its own. If a pencil-mark grid is followed by a plain spaced grid, the new function returns an empty FormResult and leaves the text to the other forms, as the 81-cell limit does today. Accepting the mixture might be useful, but it would change what such a text gives now, and that isn't wanted here.

Inside a grid, only blank lines, '#' lines and borders may stand between rows. A line with stray characters halfway through is most likely a row with a typing error. Skipping it would let the first row of the next grid slide into the gap and shift every grid after it, so the whole text is declined instead. The same goes for an unfinished grid at the end. Outside a grid, a line of text becomes the title, while a line of digits that isn't a token row points to another layout and ends the reading.

A row of nine empty marks counts as a row in the new function unless it contains '+', which marks it as a border. I don't apply this in the tolerant path, because a text whose border happens to be nine spaced dashes and whose real rows make 81 cells is accepted there today. With the fallback, the "u5" grid above first reaches 72, then goes through ReadPencilRows, where the ninth row is counted and the puzzle has all 81 cells. The empty cells get computed candidates, as a bare empty mark does now.

Titles need care in the one-grid path. I don't want to scan every rejected line of a text that will be refused anyway, so the loop only remembers the line number of the first accepted row. The second walk already runs after acceptance to collect '#' metadata, and there the last line above that row with stray characters is taken as the title. Borders have none, so a box line between title and grid does no harm. The limit of 120 characters moves into a small helper that ReadGrids uses as well, so the two forms cut titles alike.

Metadata stays as it is for a text of 81 accepted cells: all '#' lines go to that one puzzle, even those after the grid. With several grids that can't hold, so '#' lines belong to the grid that follows them, using the same pending Puzzle and TakeMeta pattern as plain grids. Lines after the last grid in ReadPencilRows are attached to nothing.

Two helpers avoid writing the token handling twice. ReadTokenRow classifies one line, stores no more tokens than the room it is given and still counts them all, so an overlong line cannot write past the array but is still seen as too long. With that bound the spare 82nd cell is no longer needed. FillPuzzle holds the conversion from cells to givens, placed values and candidates, with the order kept: the values of the whole grid first, then ComputeCandidates.

Puzzles go into Found as they are completed, through Fresh and Add, so a long collection isn't held as expanded Puzzle objects. Found also merges a grid with a following complete grid that agrees with it, and I leave that decision there. When a late row spoils the text, returning a new FormResult drops everything gathered so far, so no caller gets half a collection with applies false.

Tests should pin two titled grids with their own '#' lines, giving two puzzles with the right title and metadata each, and a single grid with a row of nine dots. They should also check a broken row inside the second grid, a missing last row, and a pencil-mark grid followed by a plain one, all of which this form must decline. The heading "12 easy ones" over a plain spaced grid should give a puzzle with hasCandidates false. Finally, one grid of 81 tokens in uneven rows must still be accepted with the same cells as before.

@@ -1,5 +1,6 @@
 // Grids spread over lines: nine rows (compact, spaced, boxed, .ss, .sdk
-// body, titled collections) and pencil-mark grids with .sdx-style tokens.
+// body, titled collections) and pencil-mark grids with .sdx-style tokens,
+// one or several to a text.
 #include "forms.h"
 
 #include <string>
@@ -13,6 +14,20 @@
 }
 
 enum class Token { Value, Placed, Candidates, Empty, Bad };
+
+// One cell of a pencil-mark grid as it was written.
+struct Cell {
+    Token kind = Token::Empty;
+    std::uint16_t mask = 0;
+};
+
+// What a line holds when it is read as a row of pencil marks.
+struct TokenRow {
+    std::size_t count = 0;  // all tokens, stored or not
+    bool good = true;       // no Bad token
+    bool anyDigit = false;  // a value, a placed value or a digit group
+    bool anyGroup = false;  // a placed value or a digit group
+};
 
 // Leaves the token's digits in mask, bit d-1 for digit d, so "5" gives 0x10. A leading u marks a
 // value placed while solving: "u5" gives the same mask but returns Placed. An Empty token leaves
@@ -40,6 +55,31 @@
     return t.size() == 1 ? Token::Value : Token::Candidates;
 }
 
+// A line of text above a grid names it; a longer line is cut.
+constexpr std::size_t kTitleLength = 120;
+void SetTitle(std::string& title, std::string_view s) {
+    title.assign(s.data(), s.size() < kTitleLength ? s.size() : kTitleLength);
+}
+
+// Sets the givens, placed values and candidates of p, an empty puzzle, from 81 cells in
+// row-major order.
+void FillPuzzle(const Cell* cells, Puzzle& p) {
+    for (int i = 0; i < kCellCount; ++i) {
+        // Value and Placed tokens have exactly one bit set, so the count of trailing zeros is
+        // defined: 0x10 has four, which gives 5.
+        if (cells[i].kind == Token::Value) p.givens[i] = static_cast<std::uint8_t>(__builtin_ctz(cells[i].mask) + 1);
+        if (cells[i].kind == Token::Placed) p.placed[i] = static_cast<std::uint8_t>(__builtin_ctz(cells[i].mask) + 1);
+    }
+    // Cells written as a bare empty mark carry no pencil marks of their own.
+    std::uint16_t computed[kCellCount];
+    // Must follow the loop above, since the candidates of a cell depend on the values in the whole
+    // grid.
+    ComputeCandidates(p.givens, p.placed, computed);
+    for (int i = 0; i < kCellCount; ++i)
+        p.candidates[i] = cells[i].kind == Token::Empty ? computed[i] : cells[i].mask;
+    p.hasCandidates = true;
+}
+
 // Calls f once for each stretch of characters between breaks, as a view into line. Leading,
 // trailing and repeated breaks give no empty tokens.
 template <class F>
@@ -62,67 +102,111 @@
     }
 }
 
+// Stores the first `room` tokens of the line in cells but counts all of them, so a long line stays
+// inside the array and is still seen to be too long.
+TokenRow ReadTokenRow(std::string_view line, Cell* cells, std::size_t room) {
+    TokenRow row;
+    ForEachToken(line, [&](std::string_view t) {
+        Cell cell;
+        cell.kind = Classify(t, cell.mask);
+        const bool group = cell.kind == Token::Placed || cell.kind == Token::Candidates;
+        row.good &= cell.kind != Token::Bad;
+        row.anyGroup |= group;
+        row.anyDigit |= group || cell.kind == Token::Value;
+        if (row.count < room) cells[row.count] = cell;
+        ++row.count;
+    });
+    return row;
+}
+
+// Reads any number of pencil-mark grids, each of nine rows of nine tokens with a placed value or
+// digit group among them. One row or grid that doesn't fit refuses the whole text: skipping it
+// would shift the rows of every grid after it.
+FormResult ReadPencilRows(const Text& text) {
+    FormResult r;
+    Puzzle pending;     // metadata for the next grid
+    std::string title;  // and its title
+    Cell cells[kCellCount];
+    std::size_t count = 0;
+    bool anyGroup = false;
+    for (const Line& line : text.lines) {
+        const std::string_view s = Trim(line.text);
+        if (s.empty() || ReadMetaLine(s, pending)) continue;
+        const TokenRow row = ReadTokenRow(s, cells + count, kCellCount - count);
+        // Nine empty marks are a row; with '+' among them, they are a border.
+        const bool allEmpty = !row.anyDigit && row.count == 9 && s.find('+') == std::string_view::npos;
+        if (!row.good || !(row.anyDigit || allEmpty)) {
+            const RowScan scan = ScanRow(s);
+            if (scan.others == 0 && scan.digits == 0) continue;  // a border
+            // Text is a title between grids but a broken row within one. Digits without text
+            // belong to another layout.
+            if (scan.others == 0 || count != 0) return FormResult();
+            SetTitle(title, s);
+            continue;
+        }
+        if (row.count != 9) return FormResult();
+        count += row.count;
+        anyGroup |= row.anyGroup;
+        if (count < kCellCount) continue;
+        // A plain spaced grid: the text is left to the other forms.
+        if (!anyGroup) return FormResult();
+        Puzzle& p = r.puzzles.Fresh();
+        FillPuzzle(cells, p);
+        p.title = title;
+        TakeMeta(pending, p);
+        r.puzzles.Add();
+        title.clear();
+        count = 0;
+        anyGroup = false;
+    }
+    if (count != 0) return FormResult();
+    r.applies = !r.puzzles.empty();
+    return r;
+}
+
 }  // namespace
 
-// Applies only when the accepted rows add up to exactly 81 tokens and a placed value or digit
-// group was seen. Without that second condition a spaced grid of single digits would be taken as
-// pencil marks. A text that doesn't fit returns with applies false and no error, which leaves it
-// to other forms.
+// A text whose accepted rows add up to exactly 81 tokens is one grid, however the rows are
+// divided; with any other total the rows must have nine tokens each, see ReadPencilRows. Either
+// way a placed value or digit group must be seen, or a spaced grid of single digits would be taken
+// as pencil marks. A text that doesn't fit returns with applies false and no error, which leaves
+// it to other forms.
 FormResult ReadPencilGrid(const Text& text) {
     FormResult r;
-    struct Cell {
-        Token kind;
-        std::uint16_t mask;
-    };
-    // At most 81 cells are kept: a row that would pass them ends the form.
-    Cell cells[kCellCount + 1];
+    Cell cells[kCellCount];
+    int firstRow = 0;  // line number of the first accepted row
     std::size_t count = 0;
     bool anyGroup = false;
     for (const Line& line : text.lines) {
         const std::string_view s = Trim(line.text);
         if (s.empty() || s[0] == '#') continue;
-        std::size_t rowCount = 0;
-        bool good = true, anyDigit = false;
-        ForEachToken(s, [&](std::string_view t) {
-            std::uint16_t mask;
-            const Token k = Classify(t, mask);
-            good &= k != Token::Bad;
-            anyDigit |= k == Token::Value || k == Token::Placed || k == Token::Candidates;
-            anyGroup |= good && (k == Token::Placed || k == Token::Candidates);
-            // Tokens are stored before the row is known to be good. A rejected row doesn't advance
-            // count, so the next row overwrites what it left. The bound keeps a long line inside
-            // the array while rowCount still counts all of it.
-            if (count + rowCount < kCellCount + 1) cells[count + rowCount] = {k, mask};
-            ++rowCount;
-        });
+        // Tokens are stored before the row is known to be good. A rejected row doesn't advance
+        // count, so the next row overwrites what it left.
+        const TokenRow row = ReadTokenRow(s, cells + count, kCellCount - count);
         // Borders, titles and footers are not part of the grid.
-        if (!good || !anyDigit) continue;
-        count += rowCount;
-        // With 80 cells held, a row of two tokens makes 82 and ends the form here, before anything
-        // reads the cells.
-        if (count > kCellCount) return r;
-    }
+        if (!row.good || !row.anyDigit) continue;
+        if (count == 0) firstRow = line.number;
+        count += row.count;
+        // Only accepted rows count here: a title such as "12 easy ones" has a digit group too.
+        anyGroup |= row.anyGroup;
+        // More than one grid holds: the text may be several of them.
+        if (count > kCellCount) return ReadPencilRows(text);
+    }
+    // Too few: a row of nothing but empty marks may have been passed over as a border.
+    if (count > 0 && count < kCellCount) return ReadPencilRows(text);
     if (!anyGroup || count != kCellCount) return r;
     r.applies = true;
     Puzzle p;
-    for (int i = 0; i < kCellCount; ++i) {
-        // Value and Placed tokens have exactly one bit set, so the count of trailing zeros is
-        // defined: 0x10 has four, which gives 5.
-        if (cells[i].kind == Token::Value) p.givens[i] = static_cast<std::uint8_t>(__builtin_ctz(cells[i].mask) + 1);
-        if (cells[i].kind == Token::Placed) p.placed[i] = static_cast<std::uint8_t>(__builtin_ctz(cells[i].mask) + 1);
-    }
-    // Cells written as a bare empty mark carry no pencil marks of their own.
-    std::uint16_t computed[kCellCount];
-    // Must follow the loop above, since the candidates of a cell depend on the values in the whole
-    // grid.
-    ComputeCandidates(p.givens, p.placed, computed);
-    for (int i = 0; i < kCellCount; ++i)
-        p.candidates[i] = cells[i].kind == Token::Empty ? computed[i] : cells[i].mask;
-    p.hasCandidates = true;
-    // The first walk skipped '#' lines, so they are read in a second one, once the grid has been
-    // accepted.
+    FillPuzzle(cells, p);
+    // The first walk skipped '#' lines and titles, so they are read in a second one, once the grid
+    // has been accepted. The last line of text above the first row is the title.
     Puzzle meta;
-    for (const Line& line : text.lines) ReadMetaLine(line.text, meta);
+    for (const Line& line : text.lines) {
+        ReadMetaLine(line.text, meta);
+        if (line.number >= firstRow) continue;
+        const std::string_view s = Trim(line.text);
+        if (!s.empty() && s[0] != '#' && ScanRow(s).others > 0) SetTitle(p.title, s);
+    }
     TakeMeta(meta, p);
     r.puzzles.push_back(std::move(p));
     return r;
@@ -180,7 +264,7 @@
         // A line of text or a broken row ends any grid in progress; text just
         // before a grid is its title.
         rows = 0;
-        if (row.others > 0) title.assign(s.data(), s.size() < 120 ? s.size() : 120);
+        if (row.others > 0) SetTitle(title, s);
     }
     r.applies = !r.puzzles.empty() || cluePattern;
     // The reason is reported only if the text gave no puzzle at all; one readable grid is enough
